The tables of good and bad script lines are only run through whole-script parsing. A driver sends the game one line at a time through parseCommand, and those tables never check that it gets the same command or the same fault text. Reading a script that really exists on disk is not checked either; only unreadable paths are. Please hold all three ways in to the same results. Also cover coordinates just inside and outside the limit, and wrong arguments for more commands, so that a mistake in one path cannot pass unnoticed.

The parser has three public ways in: parse takes a whole text with a name for its messages, parseFile takes a path, and parseCommand takes one line with a number and an error string. The header promises a relation between them. A fault from parseCommand is worded without the name and number, while Script::error has the form name, line, fault. The tests should hold the parser to that relation.

At present both table loops call only ScriptParser::parse with the name "s.txt". The good loop takes s.commands[0] and compares op, line, seconds, at and file. The bad loop compares s.error and requires that no commands come back. Nothing in either loop calls parseCommand, so the tables say nothing about what a driver receives for the same text.

It is likely that parse is built on parseCommand, in which case the two agree today. That is not a reason to leave the gap, because the tests should pin the promise and not the present call structure. If someone later trims lines or words faults in only one of the two, the tables are the natural place to notice it.

I prefer to run each row through both entries instead of writing a second table for parseCommand. A second table would repeat the same texts and expectations, and the two would drift apart as commands are added. With one table, a new row automatically covers both the script and the driver.

The good loop then needs its five field comparisons twice, so I move them into a helper, expectCommand, which takes the command, the GoodLine it should match and the expected line number. The comparisons stay the same, including EXPECT_DOUBLE_EQ for seconds. The line number has to be a parameter, because parse counts from 1 while parseCommand reports the number it is handed. I pass 42 there, so a parser that always stored 1 would fail.

Take "tap 568 320" as an example. Under the present lines it yields one command from parse, with op Tap, line 1 and the point 568, 320. Under the new lines that check remains, and parseCommand must also return a Tap at the same point with line 42 and an empty error. Since a failure inside the helper reports the helper's own line, I add a second SCOPED_TRACE before the parseCommand call, so that the output tells the two entries apart.

For the bad rows, the expected text in the table carries the prefix "s.txt:1: ". I put that prefix in front of the error from parseCommand and compare the result with the same table entry. For "tap 1e300 2", parse must still give "s.txt:1: tap at 1e300 2 is far off the screen", and parseCommand must now return nothing and say "tap at 1e300 2 is far off the screen". This checks the wording and the absence of name and number at once.

One detail is the error string. I declare a fresh one for each row, because the header does not say whether parseCommand clears a message left over from an earlier line. A shared string could let an old fault confuse a later row, and I do not want these tests to decide that question by accident.

The coordinate limit also deserves closer rows. The header sets kMaxCoordinate to 1e6, but the far-off row beside the new ones uses 1e300, which would be rejected under almost any limit. I add a good row at -999999 and 999999, and a bad one at 1000001. These whole numbers are exactly representable as float, so the exact comparison in Vec2 is safe. I leave 1e6 itself alone, since the header does not state clearly whether the limit is included.

The other far-off rows use down with a huge X and move with a huge Y, so the message is checked with other command names and the second coordinate is covered too. After them come rows for foreground, back, log and size with an argument they do not take, for move and up with too few numbers, and for words that are not numbers. Their wording follows the pattern the parser already uses for the sibling commands, with the command name or the bad word substituted.

For parseFile, the neighbouring test uses a missing path and a folder, which are both failures. A readable script needs a real file, so I add a small helper that writes the text, parses it through parseFile and removes the file again. It writes in binary mode so that the "\r\n" in the text reaches the parser unchanged on any platform. It also checks that the write succeeded, so a full or read-only temporary folder is not mistaken for a parser fault.

The file test uses a script with a comment, a blank line, a "\r\n" ending and a last line without a newline. Its three commands should carry lines 2, 4 and 5. A second script has the unknown word fly on line 2 and a bare wait on line 3, and the error must name the path, line 2 and the first fault. Using the path as the name matches the message for a missing file; parseFile probably hands its path straight to parse. I do not check the command list of that second script, because the header does not say whether commands read before a bad line are kept.

The additions need cstdio for std::remove, fstream for the output stream and string for the std::string values, so those headers are included directly. The temporary folder comes from testing::TempDir, which the test framework already supplies. The parser itself needs no work, and the existing rows and comparisons keep their meaning; the tests simply ask the same questions of every way in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host/desktop/ScriptParser.h"
 
@@ -15,6 +19,26 @@
     const char* file;
 };
 
+// What a good line must become, whichever way it reached the parser.
+void expectCommand(const desktop::ScriptCommand& cmd, const GoodLine& want, int line) {
+    EXPECT_EQ(cmd.op, want.op);
+    EXPECT_EQ(cmd.line, line);
+    EXPECT_DOUBLE_EQ(cmd.seconds, want.seconds);
+    EXPECT_EQ(cmd.at, want.at);
+    EXPECT_EQ(cmd.file, want.file);
+}
+
+// Writes the text to a file, reads that as a script and removes the file.
+desktop::Script parseWritten(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    desktop::Script s = ScriptParser::parseFile(path);
+    std::remove(path.c_str());
+    return s;
+}
+
 TEST(ScriptParser, ReadsEveryCommand) {
     const GoodLine cases[] = {
         {"wait 1.5", ScriptOp::Wait, 1.5, {}, ""},
@@ -22,6 +46,9 @@
         {"tap 568 320", ScriptOp::Tap, 0, {568, 320}, ""},
         {"  down\t10.5   -4  ", ScriptOp::Down, 0, {10.5f, -4}, ""},
         {"move 1e2 2", ScriptOp::Move, 0, {100, 2}, ""},
+        // Just inside kMaxCoordinate, on both sides of zero.
+        {"tap -999999 999999", ScriptOp::Tap, 0, {-999999, 999999}, ""},
+        {"wait 0.25 # a beat", ScriptOp::Wait, 0.25, {}, ""},
         {"up 0 0 # lift", ScriptOp::Up, 0, {0, 0}, ""},
         {"screenshot out/menu.PNG", ScriptOp::Screenshot, 0, {}, "out/menu.PNG"},
         {"background", ScriptOp::Background, 0, {}, ""},
@@ -36,12 +63,15 @@
         desktop::Script s = ScriptParser::parse(c.text, "s.txt");
         ASSERT_TRUE(s.ok()) << s.error;
         ASSERT_EQ(s.commands.size(), 1u);
-        const desktop::ScriptCommand& cmd = s.commands[0];
-        EXPECT_EQ(cmd.op, c.op);
-        EXPECT_EQ(cmd.line, 1);
-        EXPECT_DOUBLE_EQ(cmd.seconds, c.seconds);
-        EXPECT_EQ(cmd.at, c.at);
-        EXPECT_EQ(cmd.file, c.file);
+        expectCommand(s.commands[0], c, 1);
+
+        // A driver's line gives the same command, under the number it came with.
+        SCOPED_TRACE("as a single line");
+        std::string error;
+        auto single = ScriptParser::parseCommand(c.text, 42, error);
+        ASSERT_TRUE(single) << error;
+        expectCommand(*single, c, 42);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -72,6 +102,18 @@
         {"wait 86400.5", "s.txt:1: wait of 86400.5 seconds is longer than a day"},
         {"wait 1.5e17", "s.txt:1: wait of 1.5e17 seconds is longer than a day"},
         {"tap 1e300 2", "s.txt:1: tap at 1e300 2 is far off the screen"},
+        {"down 1e300 2", "s.txt:1: down at 1e300 2 is far off the screen"},
+        {"move 2 1e300", "s.txt:1: move at 2 1e300 is far off the screen"},
+        {"up 1000001 2", "s.txt:1: up at 1000001 2 is far off the screen"},
+        // The fault names the command or the word that is wrong.
+        {"foreground 1", "s.txt:1: foreground takes no arguments"},
+        {"back 1", "s.txt:1: back takes no arguments"},
+        {"log 1", "s.txt:1: log takes no arguments"},
+        {"size 1", "s.txt:1: size takes no arguments"},
+        {"move 1", "s.txt:1: move needs two numbers, X and Y"},
+        {"up", "s.txt:1: up needs two numbers, X and Y"},
+        {"tap one 2", "s.txt:1: \"one\" is not a number"},
+        {"down 1 two", "s.txt:1: \"two\" is not a number"},
         // The bad word is shown escaped, never as raw bytes on the terminal.
         {"ju[2Jmp", "s.txt:1: unknown command \"ju\\x1b[2Jmp\""},
         {"wait \xff\xfe", "s.txt:1: \"\\xff\\xfe\" is not a number of seconds"},
@@ -82,6 +124,11 @@
         desktop::Script s = ScriptParser::parse(c.text, "s.txt");
         EXPECT_EQ(s.error, c.error);
         EXPECT_TRUE(s.commands.empty());
+
+        // A driver gets the same fault, without the name and number.
+        std::string error;
+        EXPECT_FALSE(ScriptParser::parseCommand(c.text, 1, error));
+        EXPECT_EQ("s.txt:1: " + error, c.error);
     }
 }
 
@@ -104,6 +151,21 @@
     EXPECT_EQ(good.commands[1].at, eng::Vec2(1, 2));
     EXPECT_EQ(good.commands[2].line, 6);
     EXPECT_EQ(good.commands[2].op, ScriptOp::Quit);
+}
+
+TEST(ScriptParser, ReadsAScriptFromAFile) {
+    const std::string path = testing::TempDir() + "script_parser_test.txt";
+    desktop::Script good = parseWritten(path, "# warm up\nwait 2\n\ntap 3 4\r\nquit");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_EQ(good.commands.size(), 3u);
+    expectCommand(good.commands[0], {"wait 2", ScriptOp::Wait, 2, {}, ""}, 2);
+    expectCommand(good.commands[1], {"tap 3 4", ScriptOp::Tap, 0, {3, 4}, ""}, 4);
+    expectCommand(good.commands[2], {"quit", ScriptOp::Quit, 0, {}, ""}, 5);
+
+    // The path stands for the name, and the first bad line is the one reported.
+    desktop::Script bad = parseWritten(path, "wait 2\nfly\nwait\n");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error, path + ":2: unknown command \"fly\"");
 }
 
 TEST(ScriptParser, UnreadableFileIsAnError) {
